The call log file is meant to hold one JSON line per recorded call, but three cases break that. A string that is not valid UTF-8 makes Record throw while a file is open, and ToString throws on it too. A write that fails halfway leaves a piece of a line in the file. A file that already ends in an unfinished line gets the next call glued onto it.

Make the log cope with all three, so one bad string or interrupted write does not cost other calls. If an unfinished line cannot be ended when the file is opened, UseFile should warn and return false. Output for valid text stays as it is.

The file is useful because a reader can take it line by line and parse each line as JSON. Record builds an object with frame, service, call and args, dumps it, adds a line break and flushes. That is right as long as the strings are valid UTF-8, the write succeeds and the file ended cleanly before. Of these three conditions only the success of the write is checked today, and each one fails in its own way.

The first problem is dump() itself. With its default settings, nlohmann's dump throws a type_error when a string is not valid UTF-8. In Record this happens before calls_.push_back, so the exception goes up into the game code that only wanted to log an event, and the call reaches neither the file nor the memory log. Without a file the call is stored, but ToString then throws when somebody reads it. Event names and parameters are passed in by callers, and attribution and remote config hand over whole maps, so I don't want to rely on every string being clean.

Take an analytics LogEvent whose name is "caf" followed by the single byte 0xE9, which is Latin-1 for an accented e. Today, with a file open, Record throws and the call is lost. With the replacing error handler, the name is written as "caf" followed by U+FFFD, the line parses, and the call is stored as well. dump takes that handler as its fourth argument, so I pass the defaults for the first three, and valid text comes out exactly as it does now.

I could clean the strings in Record before storing them, but I prefer to do the replacement only where text is produced. The stored args then keep the bytes the caller gave, apart from masking, so a lookup by the same name still compares equal. Catching the exception and skipping the line would be simpler, but it would leave a silent gap in a log whose whole point is the sequence of calls. One small helper, used by both ToString and the file line, keeps the two in agreement.

The second problem is a write that fails partway, for example on a full disk. Record notices it after the flush, warns, closes the file and sets fileFailed_, but whatever reached the disk stays there. If the file is 500 bytes long and 30 bytes of the next line get through, it stays at 530 bytes and ends in a fragment. After the change it goes back to 500 bytes and ends with the last complete call.

To do that I need the length from before the write. I take it from std::filesystem::file_size rather than from tellp, because the position that a stream opened with std::ios::app reports before its first write is not something I want to depend on. The length on disk is accurate at that moment because each earlier write was flushed. It costs one extra file system query per call, which is probably small next to the flush that already happens for each line.

The order on failure matters. Closing a stream can try once more to write what is still in its buffer, so the file has to be closed first and cut back afterwards. I also cut only when the file is longer than before, because resize_file would otherwise extend a file that something else had shortened in the meantime. If the length could not be read, as with a device, nothing is cut. If the cut itself fails, the fragment stays, and the check made on opening deals with it next time.

The third problem is a file that already ends in the middle of a line, which is what a process that dies while writing leaves behind. UseFile opens in append mode and never looks at the end. Suppose the file ends with {"frame":41,"serv and the next call is social Init on frame 0. Today the two join into {"frame":41,"serv{"frame":0,"service":"social","call":"Init","args":{}} and neither can be parsed. With a line break written first, the fragment stands alone and the Init line is valid.

I considered cutting that old fragment off as well, since I cut fragments after a failed write. The difference is ownership. In Record I know that the extra bytes come from the line just attempted, whereas on opening I only know that the last byte is not a line break. It could be a complete last line from an editor that does not end files with one. Ending the line loses nothing, at the price of possibly leaving one broken line that a reader has to skip.

Checking the end needs some care with things that are not ordinary files. file_size gives an error for a missing file, a pipe or a device, and I treat any error, and a size of zero, as nothing to mend. That way a pipe is never opened for reading, and a device that accepts an open but refuses writes still behaves as now: UseFile succeeds and the first Record warns. A file that can be written but not read also counts as whole.

Writing the line break can fail too. I send it through the same append function, so the file is closed and restored in that case, and UseFile gives the existing write warning and returns false. Today it would return true and the failure would appear on the first recorded call. Reporting it at once is more honest, because calls really are kept in memory only from then on. The warning text is needed in two places now, so it becomes a constant with unchanged wording.

Cutting back assumes that one process writes the file at a time. If two wrote to it at once, a cut could take the other's line along. I accept that, because the log is one game's sequence of calls, and interleaving two games in it would make little sense anyway.

Tests should record a name with an invalid byte while a file is open, and check that nothing throws, that the line parses and that Count with the raw name gives 1. Another should prepare a file with an unfinished last line, open it, record one call, and expect the old text unchanged on its own line with valid JSON after it. A file that ends in a line break, an empty one and a missing one must gain no blank line. The halfway failure is harder to provoke portably, so a test with a size-limited file system is probably the only direct one.

@@ -3,10 +3,17 @@
  * line of JSON. Record masks the arguments first, and both the file line and the stored call are
  * built from that masked copy. Lines, Count and Find read only the memory log, so calls that have
  * dropped out of it are no longer found.
+ *
+ * The file is meant to be read line by line, so a bad line must not spoil its neighbours: text that
+ * is not UTF-8 is written with replacement characters, a line that fails halfway is cut off again,
+ * and a file that ends in the middle of a line gets a line break before anything is appended.
  */
 #include "engine/services/service_log.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "engine/core/engine.hpp"
@@ -20,6 +27,53 @@
   return e ? e->time().frameCount : 0;
 }
 
+constexpr std::string_view kWriteFailed =
+    "Services: writing the call log failed; calls are kept in memory only";
+
+// The compact JSON text of a value. Plain dump() throws on a string that is not valid UTF-8; here
+// the bytes that cannot be decoded become U+FFFD instead.
+std::string ToText(const ServiceArgs& value) {
+  return value.dump(-1, ' ', false, ServiceArgs::error_handler_t::replace);
+}
+
+// One call as it stands in the file, line break included.
+std::string FileLine(const ServiceCall& c) {
+  const ServiceArgs line = {{"frame", c.frame}, {"service", c.service}, {"call", c.call}, {"args", c.args}};
+  return ToText(line) + '\n';
+}
+
+// True when the file's last line has no line break, as a run that died while writing leaves it.
+bool EndsMidLine(const std::filesystem::path& path) {
+  std::error_code ec;
+  // A missing file, a pipe or a device has no size: it gives an error here and is never read.
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size == 0) return false;
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  // A file that cannot be read counts as whole.
+  return in.get(last) && last != '\n';
+}
+
+// Appends text to the open file. When that fails, closes the file, cuts it back to the length it
+// had and returns false.
+bool AppendWhole(std::ofstream& file, const std::filesystem::path& path, const std::string& text) {
+  // Earlier writes were flushed, so the length on disk is where text will begin.
+  std::error_code sizeError;
+  const std::uintmax_t before = std::filesystem::file_size(path, sizeError);
+  file << text;
+  // Flushing after each line makes a failed write show here, on the call that caused it.
+  file.flush();
+  if (file) return true;
+  // Closed before the cut, because closing may try again to write what is left in the buffer.
+  file.close();
+  std::error_code ec;
+  const std::uintmax_t after = std::filesystem::file_size(path, ec);
+  // If the cut fails, the piece stays until UseFile opens the file again and ends its line.
+  if (!sizeError && !ec && after > before) std::filesystem::resize_file(path, before, ec);
+  return false;
+}
+
 bool Matches(const ServiceCall& c, std::string_view service, std::string_view call, std::string_view name) {
   if (c.service != service || c.call != call) return false;
   // An empty name matches every call of that operation; otherwise args must hold a string "name"
@@ -30,7 +84,7 @@
 }
 }  // namespace
 
-std::string ServiceCall::ToString() const { return service + "." + call + " " + args.dump(); }
+std::string ServiceCall::ToString() const { return service + "." + call + " " + ToText(args); }
 
 void ServiceLog::AddSecret(std::string_view value, std::string label) {
   if (value.size() < 8) return;
@@ -69,16 +123,9 @@
 void ServiceLog::Record(std::string_view service, std::string_view call, ServiceArgs args) {
   if (!secrets_.empty()) MaskJson(args);
   ServiceCall c{CurrentFrame(), std::string(service), std::string(call), std::move(args)};
-  if (file_.is_open()) {
-    const ServiceArgs line = {{"frame", c.frame}, {"service", c.service}, {"call", c.call}, {"args", c.args}};
-    file_ << line.dump() << '\n';
-    file_.flush();
-    // Flushing after each line makes a failed write show here, on the call that caused it.
-    if (!file_) {
-      log::Warning("Services: writing the call log failed; calls are kept in memory only");
-      file_.close();
-      fileFailed_ = true;
-    }
+  if (file_.is_open() && !AppendWhole(file_, path_, FileLine(c))) {
+    log::Warning(kWriteFailed);
+    fileFailed_ = true;
   }
   // At 1000 calls the oldest makes room for the new one.
   if (calls_.size() == kCapacity) calls_.pop_front();
@@ -90,6 +137,7 @@
   path_ = path;
   fileFailed_ = false;
   if (path.empty()) return true;
+  const bool midLine = EndsMidLine(path);
   std::error_code ec;
   // An error from creating the folder is not checked, because opening the file then fails and is
   // reported below.
@@ -97,6 +145,12 @@
   file_.open(path, std::ios::app);
   if (!file_.is_open()) {
     log::Warning("Services: cannot open the call log " + path.string() + "; calls are kept in memory only");
+    fileFailed_ = true;
+    return false;
+  }
+  // The unfinished line is kept and only ended, since it may be text that someone still wants.
+  if (midLine && !AppendWhole(file_, path, "\n")) {
+    log::Warning(kWriteFailed);
     fileFailed_ = true;
     return false;
   }
